The real-event suite has a single scenario: shift goes down in mid-drag, and the pointer then leaves the viewport. Please extend it. Letting go of shift in mid-drag should be shown to free the ghost again, and holding ctrl at the release should be shown to leave the box in place and put a copy where the ghost was.

With more than one test on the same X server, a check that fails in mid-drag must not leave the button, shift or ctrl down for the next test. An xdotool call that fails while a test drives the drag should be reported as such.

The existing test covers one path with real X events. It drags a box, presses shift and sees the ghost's top go back to 100, moves past the right edge and then releases the button. The keyup for shift comes only after the mouseup, when the drag is already over. So no check here observes a modifier being released during a drag, and ctrl is not used at all. Both depend on key and button state as an X server delivers it, which is what this fixture exists to exercise.

The shift case follows from how the ghosts are steered. TGhostList::track is documented to move the ghosts when the point or one of the Shift, Ctrl and Alt keys changes, and a lone Shift toggles the axis lock in MoveOptions. After shift goes up with the pointer at rest, the ghost should therefore be exactly where it was before shift went down. I compare the whole TRect, because that catches a ghost that gets its row back but loses its column.

As an example, the pointer goes 40 pixels right and 25 down at 400 %. With 254 units to the inch at 96 dpi, that is about 26 units right and 17 down, so the free ghost's top is near 117 while the box's own top is 100. Under the present lines the test sees the free value, then 100 once shift is down, and then leaves the viewport. Under the new lines a second test sees the free value, then 100, then the free value again, and after the mouseup the box's bounds equal that free rectangle.

I avoid working out the exact logical position in the test. The start point and the offset both go through integer rounding, so a hard-coded 117 could be off by one for reasons unrelated to the key handling. Capturing ghostBounds() before shift goes down and comparing against it later states the real requirement. The box is compared through getBounds() as well, so both sides use the same function.

For ctrl, TMoveGhost::finish is documented to add a copy of the ghost when ctrl is held. Without ctrl, the drag would move the box from {100, 100, 200, 160} to the ghost's rectangle. With ctrl, the box's rect() must still be {100, 100, 200, 160} and the site must show one more object. I count the objects before the release instead of assuming a total. A newly added object goes to the front of its layer group, and drawObjects() runs back to front, so the copy should be the last entry and its bounds should equal the ghost's last bounds.

All three tests need the same opening: the zoom to 400 %, the resize, the box, the press and the two moves. Copying nine lines of setup into each would invite them to drift apart, so I move the opening into a fixture method, dragBoxDiagonally, which returns the box. The ASSERT_TRUE on isStarted() stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. It also has to come before the first ghostBounds() call, which reads the ghost at index 0.

More tests on one server make an existing weakness matter. If ASSERT_TRUE fails today, the body returns with button 1 still down, and only the last lines of the test would release it. The X server outlives the fixture, so the next test would start with a held button, and its mousedown would probably produce no new press. One real failure would then look like several.

I put the release in TearDown, because googletest runs it after a fatal failure in the body too. Remembering what is held would be the alternative, but it needs state that every press and release has to update. Sending mouseup 1 and keyup for shift and ctrl unconditionally is simpler, since releasing something that is not down has no effect. TearDown also runs when SetUp fails, for example without xdotool. There QProcess::execute only returns a negative value, so TearDown ignores the statuses and adds no second failure to the one SetUp has reported.

The last point is diagnosis. xdotool() returns the exit status and SetUp checks it, but pointerTo merely passes it on and the test body discards it everywhere. If a mousemove fails today, the first visible symptom is a ghost that never started or a scroll bar that did not move. I add a send helper that expects status 0 and prints the arguments, and I route the pointer moves, the button and the keys of the tests through it. It uses EXPECT, so the test continues and the later checks still show the consequences.

The checks of the first test keep their values and their order, including the 100 for the locked top and the scroll comparison. The new tests stay inside the viewport, so scrolling should play no part in them. What they should pin down is the return to the free rectangle after keyup, the commit at that rectangle, and for ctrl the untouched box plus one copy at the ghost's place.

@@ -31,6 +31,14 @@
         // pointer or key events.
         QTest::qWait(100);
     }
+    // A failed assertion can end a test in mid-drag, and the X server would keep the button and the
+    // keys down for the next test. Releasing what is not held does nothing.
+    void TearDown() override {
+        xdotool({"mouseup", "1"});
+        xdotool({"keyup", "shift"});
+        xdotool({"keyup", "ctrl"});
+        SiteTest::TearDown();
+    }
     // Answers xdotool's exit status, where zero means success; QProcess::execute gives a negative
     // value when the program cannot start or crashes.
     static int xdotool(const QStringList& arguments) {
@@ -38,30 +46,39 @@
         QTest::qWait(60);  // the events arrive through the event loop
         return result;
     }
-    static int pointerTo(QPoint global) { return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}); }
+    // Sends an event that the test relies on; a failure names xdotool's arguments.
+    static void send(const QStringList& arguments) {
+        EXPECT_EQ(xdotool(arguments), 0) << "xdotool " << arguments.join(u' ').toStdString();
+    }
+    static void pointerTo(QPoint global) { send({"mousemove", QString::number(global.x()), QString::number(global.y())}); }
     // The dynamic_cast on a reference throws std::bad_cast if the first ghost is not a
     // TUniversalGhost.
     TRect ghostBounds() const { return dynamic_cast<const TUniversalGhost&>(site->ghosts().at(0)).ghostObject().getBounds(); }
+    // Drags a new box 40 pixels right and 25 down at 400 % and leaves the button held.
+    TTurnBox* dragBoxDiagonally() {
+        setScale(400);
+        area.resize(500, 400);
+        QTest::qWait(50);
+        TTurnBox* box = addBox({100, 100, 200, 160});
+        const QPoint start = site->mapToGlobal(px({150, 130}));
+        pointerTo(start);
+        send({"mousedown", "1"});
+        pointerTo(start + QPoint(20, 10));
+        pointerTo(start + QPoint(40, 25));
+        return box;
+    }
 };
 
 // The pointer drags diagonally so that the ghost's top leaves 100. Shift then pins the ghost to
 // its starting row while keeping its horizontal position. A move past the viewport's right edge
 // then scrolls, and the release commits the box's move.
 TEST_F(XdotoolSiteUnderX, ShiftLocksTheAxisMidDragAndDraggingPastTheEdgeScrolls) {
-    setScale(400);
-    area.resize(500, 400);
-    QTest::qWait(50);
-    TTurnBox* box = addBox({100, 100, 200, 160});
-    const QPoint start = site->mapToGlobal(px({150, 130}));
-    pointerTo(start);
-    xdotool({"mousedown", "1"});
-    pointerTo(start + QPoint(20, 10));
-    pointerTo(start + QPoint(40, 25));
+    TTurnBox* box = dragBoxDiagonally();
     ASSERT_TRUE(site->ghosts().isStarted());
     const TRect free = ghostBounds();
     EXPECT_NE(free.top, 100);
 
-    xdotool({"keydown", "shift"});
+    send({"keydown", "shift"});
     // No pointer motion comes between keydown and this check, so pressing shift alone must move
     // the ghost back to the box's top.
     EXPECT_EQ(ghostBounds().top, 100);  // locked without moving the pointer
@@ -82,12 +99,41 @@
     pointerTo(beyond + QPoint(2, 0));
     EXPECT_GT(bar->value(), scrolled);
 
-    xdotool({"mouseup", "1"});
-    xdotool({"keyup", "shift"});
+    send({"mouseup", "1"});
+    send({"keyup", "shift"});
     EXPECT_FALSE(site->ghosts().isStarted());
     EXPECT_EQ(box->top(), 100);
     EXPECT_GT(box->left(), free.left);
 }
 
+// The pointer rests while shift goes down and up, so the key alone locks and frees the ghost.
+TEST_F(XdotoolSiteUnderX, ReleasingShiftMidDragFreesTheAxisAgain) {
+    TTurnBox* box = dragBoxDiagonally();
+    ASSERT_TRUE(site->ghosts().isStarted());
+    const TRect free = ghostBounds();
+
+    send({"keydown", "shift"});
+    EXPECT_EQ(ghostBounds().top, 100);
+    send({"keyup", "shift"});
+    EXPECT_EQ(ghostBounds(), free);
+
+    send({"mouseup", "1"});
+    EXPECT_EQ(box->getBounds(), free);
+}
+
+// The copy is the front-most object, since a new object goes to the front of its layer group.
+TEST_F(XdotoolSiteUnderX, CtrlAtTheReleaseLeavesTheBoxAndAddsACopy) {
+    TTurnBox* box = dragBoxDiagonally();
+    ASSERT_TRUE(site->ghosts().isStarted());
+    const TRect dragged = ghostBounds();
+    const auto shown = site->drawObjects().size();
+
+    send({"keydown", "ctrl"});
+    send({"mouseup", "1"});
+    EXPECT_EQ(box->rect(), (TRect{100, 100, 200, 160}));
+    ASSERT_EQ(site->drawObjects().size(), shown + 1);
+    EXPECT_EQ(site->drawObjects().back()->getBounds(), dragged);
+}
+
 }  // namespace
 }  // namespace poremi
